A line of sight can show a blockage that is wrong or out of date. An end point that rests on a surface can make the line count as blocked by that surface, at its very start or just before its stop. The point marking the hit lags one draw behind the split line. A hit stays in place after the node tree is taken away, a tree given after untested draws may wait for its first test, and a frame time that jumps back suspends testing. The blockage shown, and the hit position callers read, should match the current ends and scene.

The class keeps one result, m_hitPosition: equal to m_stop it means a free line, and any other value splits the line. The drawing code and getHitPosition both rely on it, so a wrong or stale value is shown as a blockage that does not exist. I see several ways in which the present code produces such a value, and I want to close them together because they all concern the trustworthiness of that one member.

The first is in intersectScene. It fires a ray from m_start, takes the first result and accepts it when its distance from m_start is at most length. Nothing separates a wall in the middle of the line from the surface an end point stands on. For a measuring overlay, ends placed on surfaces are probably the usual case, and there rounding alone decides whether the ray meets the surface just before the end point or just after it.

Take a line of length 10 near the origin whose stop lies on a wall, with the hit computed at 9.9998. Today 9.9998 is at most 10, so m_hitPosition becomes the hit, differs from m_stop, and the line gets a stippled part 0.2 mm long plus a third point. With a start on a floor and a hit at 0.0001, the whole line counts as blocked from its beginning, and a real wall at 7 is never considered because the query asks for the nearest hit.

I therefore want a contact distance: a hit that close to an end point is the surface the end point rests on. It has to scale with the line, so one ten thousandth of the length is the main term, which gives 0.001 for a length of 10. Far from the origin that is too small, because the coordinates are floats. The second term is twice the float epsilon times the largest coordinate, about 0.24 at 1000000, and the larger of the two terms applies.

At the stop the rule is a comparison: only a hit nearer than length minus contact blocks. The hit at 9.9998 then leaves m_hitPosition equal to m_stop, while a hit at 7 is stored exactly as it is today, and a hit at 12 is still ignored. At the start a comparison is not enough, because discarding the nearest hit says nothing about what stands behind it. The ray has to be fired again from a point beyond the contact.

For that second ray I choose a start two contacts along the line. A start at exactly one contact could meet a surface at the edge of that zone again through rounding, and then I would need a loop with a limit. At two contacts, one repeat is enough. In the floor example the first query gives 0.0001, the second starts at 0.002 and finds the wall at 7, and the distance is still measured from m_start, so 7 is what the drawing receives.

The alternative would be to ask for all hits and pick the nearest one outside the contact zones. That makes each test collect hits it does not need, although most lines have no contact at the start. Always starting the ray a little further on would also work, but it could shift the last digits of results that are right today. Keeping the nearest query and repeating it only after a contact leaves the ordinary case with one query and the same ray.

The intersector derives its direction in base space from the start position when a camera supplies the base transform, so the second query must set both start and direction again. I put the two setters, the query and the reading of the first result into one helper, so that neither can be forgotten. The camera is set once before the first query, and the second reuses it.

The second problem is order. preTraverseAction draws the points first, including one for the hit when it differs from the stop, and only later, in the branch with a node tree, calls intersectScene. On the first traversal of a blocked line the hit still equals m_stop, so two vertices are sent as points and then the line is split at a place without a point. After a moved start the point even sits at the old hit. Running the test before anything is drawn gives three vertices in that first traversal, with the order of the drawing itself left alone.

The third problem is the flag m_intersectNow. It is cleared at the end of every render traversal that draws, including those without a node tree, where no test has run. A line drawn untested for a while and then given a tree is therefore shown as free until the 0.3 second interval elapses. I want to clear the flag only after intersectScene has run, so a request stays pending until a tree exists to answer it.

The reverse case is setNodeTree with null. It only stores the pointer, so the last hit survives, and the untested line keeps a point at a blockage that nobody tests any more. Setting the hit back to m_stop and requesting a test puts the line in the same condition as before its first tree. Exchanging one tree for another still follows the interval, just as changes inside a tree do, so a caller that hands over the same tree every frame does not trigger extra tests.

The last problem is lineOfSightDue, which compares t minus last with the step. If the frame time restarts, with last at 100 and t at 2, the difference is -98 and stays too small until t passes 100.3. For 98 seconds no interval test runs, and the stipple stands still as well. Comparing the absolute difference makes such a jump due at once. I do not want every backward step to count: two contexts whose frame times differ by 5 ms would then test almost every frame. Only a distance of a whole step counts in either direction.

One trade-off needs stating. A thin obstacle within the contact distance of an end point no longer blocks, and after a contact at the start the ignored zone reaches two contacts. For a length of 10 that is 1 mm and 2 mm, which I consider below what this overlay can usefully report. A very short line far from the origin can lie entirely inside those zones and then counts as free, which suits coordinates that cannot resolve it properly. The exact comparison of hit and stop remains valid, because a contact at the stop leaves the copied m_stop in place.

Tests should pin down a stop on a wall giving a hit position equal to the stop, and a start on a surface with a second wall at 7 giving 7. They should also check three point vertices in the first blocked traversal, the hit returning to the stop after setNodeTree with null, an immediate test when a tree follows untested traversals, and a test after the frame time falls from 100 to 2. A wall in the middle should keep its present hit position, and a draw less than 0.3 seconds after the last interval should still reuse the old result.

@@ -1,8 +1,14 @@
 /*
  * Draws a line between two points during the render traversal and, given a node tree, shows where
- * the scene blocks it. preTraverseAction advances the animation, draws the end points and then
- * either shows the untested line or has intersectScene refresh the hit, at most every 0.3 seconds
- * unless an end point moves. m_hitPosition carries the result: equal to m_stop it means a free
+ * the scene blocks it. preTraverseAction advances the animation, has intersectScene refresh the
+ * hit when a node tree is there and a test is due, and only then draws: the end points, the hit
+ * point and the tested or untested line all show the same result. A test is due every 0.3 seconds,
+ * after an end point has moved and when a line that had no node tree gets one.
+ *
+ * End points often rest on a surface of the scene. A hit within a small contact distance of an end
+ * point is taken for that surface and does not block the line; lineOfSightContact says how small.
+ *
+ * m_hitPosition carries the result: equal to m_stop it means a free
  * line, otherwise it splits the line into a solid and a stippled part. GL is called directly, so
  * depth settings are restored and the active state is invalidated afterwards.
  */
@@ -19,7 +25,9 @@
 
 #include "implementation/kyRenderConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 KY_DEFINE_TYPE(kyLineOfSight, kyBaseGeometry);
@@ -32,6 +40,12 @@
 constexpr unsigned int kLineOfSightLines = 0x0001;
 constexpr double kLineOfSightStippleStep = 0.04;
 constexpr double kLineOfSightIntersectStep = 0.3;
+/// A hit this part of the line's length from an end point, or nearer, is the
+/// surface the end point rests on (1 mm on a line of 10 m).
+constexpr float kLineOfSightContactPart = 1e-4f;
+/// The least contact distance, in float epsilons of the largest coordinate:
+/// far from the origin rounding moves a hit further than the part above.
+constexpr float kLineOfSightContactEpsilons = 2.0f;
 /// Labels sit 15 pixels right of their point and at least 15 pixels apart
 /// (30 in units of half a pixel, as normalised device coordinates count).
 constexpr float kLineOfSightLabelGap = 30.0f;
@@ -63,12 +77,15 @@
     return found;
 }
 
-/// Whether step seconds have passed from last to t. A frame exactly one
+/// Whether t lies step seconds or more from last. A frame exactly one
 /// step later counts (within a nanosecond), so that frames 40 ms apart move
 /// the stipple every frame whatever the rounding of their times.
 bool lineOfSightDue(double t, double last, double step)
 {
-    return t - last > step - 1e-9;
+    // The frame time can restart. With last at 100 and t at 2 a signed difference would stay
+    // negative for 98 seconds, so a jump back by a whole step is due as well. Smaller steps back,
+    // as between two contexts drawn in turn, are not.
+    return std::fabs(t - last) > step - 1e-9;
 }
 
 void lineOfSightLineWidth(kyContext* context, float width)
@@ -110,6 +127,49 @@
 float lineOfSightDistance(const kyVec3_<float>& a, const kyVec3_<float>& b)
 {
     return kyVec3_<float>(b.x - a.x, b.y - a.y, b.z - a.z).length();
+}
+
+/// The largest coordinate of p without its sign.
+float lineOfSightLargest(const kyVec3_<float>& p)
+{
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+/// The contact distance of the line from a to b, length long: a hit no
+/// further than this from an end point is the surface the end point rests on.
+float lineOfSightContact(const kyVec3_<float>& a, const kyVec3_<float>& b, float length)
+{
+    // Near the origin the length decides: 10 gives 0.001. At a coordinate of 1000000 floats are
+    // 0.0625 apart, and the rounding term gives about 0.24 whatever the length.
+    const float largest = std::max(lineOfSightLargest(a), lineOfSightLargest(b));
+    const float rounding = largest * std::numeric_limits<float>::epsilon() * kLineOfSightContactEpsilons;
+    return std::max(length * kLineOfSightContactPart, rounding);
+}
+
+/// The point distance away from start in the (unit) direction.
+kyVec3_<float> lineOfSightAlong(const kyVec3_<float>& start, const kyVec3_<float>& direction, float distance)
+{
+    return kyVec3_<float>(start.x + direction.x * distance, start.y + direction.y * distance,
+                          start.z + direction.z * distance);
+}
+
+/// Puts the hit of tree nearest to start into hit; false (hit unchanged)
+/// when the ray meets nothing. The intersector's camera must be set before.
+bool lineOfSightNearest(kyIntersector& intersector, kyNode* tree, const kyVec3_<float>& start,
+                        const kyVec3_<float>& direction, kyVec3_<float>& hit)
+{
+    // The intersector derives its own direction from the start position, so the direction is set
+    // again, and second, for every ray.
+    intersector.setStartPosition(start);
+    intersector.setDirection(direction);
+    if (!intersector.intersect(tree, KY_INTERSECT_NEAREST, 1.0f, 0, kyVec3_<double>(0.0, 0.0, 0.0)))
+        return false;
+    kyDynamicArray<kyIntersectorResult> results = intersector.getResult();
+    if (results.getSize() == 0)
+        return false;
+    // The search asks for the nearest hit, so the first result is the one wanted.
+    hit = results[0].m_position;
+    return true;
 }
 
 /// Moves y away from other when they lie closer than the label gap (in
@@ -205,6 +265,13 @@
 void kyLineOfSight::setNodeTree(kyNode* tree)
 {
     m_nodeTree = tree;
+    if (!tree) {
+        // Without a tree nothing can block the line, so the last hit must not stay behind as a
+        // blockage. The line is untested again, and the first traversal with a new tree tests it
+        // without waiting for the interval.
+        m_hitPosition = m_stop;
+        m_intersectNow = 1;
+    }
 }
 
 float kyLineOfSight::getBearing() const
@@ -246,6 +313,15 @@
     if (lineOfSightDue(t, m_lastIntersectTime, kLineOfSightIntersectStep)) {
         m_lastIntersectTime = t;
         m_intersectNow = 1;
+    }
+
+    // The test comes before anything is drawn, as the points, the solid line and the labels all
+    // use the hit position. Without a node tree the request stays pending: it is answered by the
+    // first traversal that has one.
+    const bool tested = m_nodeTree.valid();
+    if (tested && m_intersectNow) {
+        intersectScene(context);
+        m_intersectNow = 0;
     }
 
     // The end points, pulsing grey once a second.
@@ -264,7 +340,7 @@
         kyLineOfSightGAL::imp_kyVertex3f(m_hitPosition.x, m_hitPosition.y, m_hitPosition.z);
     kyLineOfSightGAL::imp_kyEnd();
 
-    if (!m_nodeTree.valid()) {
+    if (!tested) {
         // Untested: the whole line, stippled on top, then solid.
         lineOfSightDepthOff();
         lineOfSightStipple(context, true, m_stipplePattern);
@@ -277,15 +353,12 @@
         lineOfSightStipple(context, false, m_stipplePattern);
         drawSolid(context, m_stop);
     } else {
-        // The test has to come before drawSolid and drawLabels, as both use the hit position.
-        if (m_intersectNow)
-            intersectScene(context);
+        // Tested: solid up to the hit, then the labels and the blocked part, if there is one.
         lineOfSightDepthOff();
         drawSolid(context, m_hitPosition);
         drawLabels(context);
         lineOfSightDepthRestore(context);
     }
-    m_intersectNow = 0;
     // Colour, point size and line widths were set past the state system, so the active state can
     // no longer be assumed to match GL.
     kyState::invalidateActiveState(context);
@@ -299,20 +372,29 @@
     m_intersector->setCamera(context->getCamera());
     const kyVec3_<float> d(m_stop.x - m_start.x, m_stop.y - m_start.y, m_stop.z - m_start.z);
     const float length = d.length();
-    m_intersector->setStartPosition(m_start);
-    m_intersector->setDirection(kyVec3_<float>(d.x / length, d.y / length, d.z / length));
+    const kyVec3_<float> direction(d.x / length, d.y / length, d.z / length);
+    const float contact = lineOfSightContact(m_start, m_stop, length);
     // Assuming a free line first means that each early return below leaves the line unblocked.
     m_hitPosition = m_stop;
-    if (!m_intersector->intersect(m_nodeTree.get(), KY_INTERSECT_NEAREST, 1.0f, 0, kyVec3_<double>(0.0, 0.0, 0.0)))
+    kyVec3_<float> hit = m_stop;
+    if (!lineOfSightNearest(*m_intersector, m_nodeTree.get(), m_start, direction, hit))
         return;
-    kyDynamicArray<kyIntersectorResult> results = m_intersector->getResult();
-    if (results.getSize() == 0)
-        return;
-    // The search asks for the nearest hit, so the first result is the one to compare. On a line of
-    // length 10, a hit at 12 is ignored and one at 7 becomes the end of the solid part.
-    const kyVec3_<float> hit = results[0].m_position;
-    // A hit beyond the stop does not block the line.
-    if (lineOfSightDistance(m_start, hit) <= length)
+    float reached = lineOfSightDistance(m_start, hit);
+    if (reached <= contact) {
+        // The start rests on this surface, which hides whatever stands behind it from a search for
+        // the nearest hit. A second ray looks past it. It starts two contact distances along the
+        // line, so that rounding cannot bring back a hit within the first one, and a third ray is
+        // never needed.
+        const kyVec3_<float> past = lineOfSightAlong(m_start, direction, 2.0f * contact);
+        if (!lineOfSightNearest(*m_intersector, m_nodeTree.get(), past, direction, hit))
+            return;
+        // Distances count from the real start, not from where the second ray began.
+        reached = lineOfSightDistance(m_start, hit);
+    }
+    // A hit beyond the stop, or on the surface the stop rests on, does not block the line. On a
+    // line of length 10 near the origin, hits at 12 and at 9.9998 are ignored and one at 7 becomes
+    // the end of the solid part.
+    if (reached < length - contact)
         m_hitPosition = hit;
 }
 
@@ -396,7 +478,7 @@
     }
 
     // Exact comparison works because intersectScene copies m_stop itself when nothing blocks the
-    // line.
+    // line, also when the ray meets the surface the stop rests on a little before the stop.
     if (m_hitPosition == m_stop)
         return;
     lineOfSightStipple(context, true, m_stipplePattern);
